The end-to-end test for a damaged star map arriving during play tries a single kind of damage: a map whose second half is overwritten. A map that simply ends too early is not tried. The test also says that the game and its files go on as they were, yet it looks neither at the star-map file in use nor at whether the client had to log in again, and its world check only asks for a nonzero count. Please cover the shortened map as well, and have both cases confirm that the old map file, the login and the sector grid's size survive.

The present case takes the demo galaxy's star map, overwrites its second half with 0xEE and sends it to a client that is already in the game. It then waits until the rejected file appears and the clock has advanced by at least 2, and checks the clock, the message boxes and the rejected file's bytes. That covers the reported outcome well, but the comment above the test promises more: the game, its files and the clock go on. The files are the weak part of that promise, because the only file read back is the rejected one.

Consider a client that reports the damaged map once, keeps a copy aside, but also overwrites the star-map file in use. Under the present lines, `boxes.size()` is 1, the bytes at `kept` match `damaged`, the clock advances, and the test passes. The player would discover the loss later, when the game needs that file again. Reading the file in use just before the damaged map is sent, and comparing it once the program has ended, makes this client fail the test.

The world check has a similar weakness. The variable `objects` is filled from `SectorTotal()`, which is the number of sectors in the grid and not a number of objects. Asking for more than 0 says little, since a grid of any size satisfies it. I take the count before sending as well and require the same value afterwards. With 16 sectors before and 4 after, the present check passes and the new one fails. I also name the variables after sectors, so that they do not claim to count objects. The nonzero check stays, because two equal zeros would prove nothing.

The login is the third gap. The step function checks that the client is logged in when it takes the final clock reading, but a client that dropped the connection over the bad map and logged in again satisfies that too. The comment names the next login as the point where the old failure ended, so a silent reconnect is exactly what could hide a regression. The demo server counts its logins, and that counter can be read from the test's thread. If it reads 1 when the map goes out, it must still read 1 when the later clock value is taken.

For the second kind of damage I cut the map at the same midpoint instead of overwriting from there. For a map of 1000 bytes, the existing case sends 1000 bytes of which 500 to 999 are 0xEE, while the new one sends 500 intact bytes. `NewStarMapMessage` writes the length of the vector it is given, so the message itself is complete and only the map inside it ends early. This matters, because a message with a wrong length would test the reading of the message and not the check of the map.

The two inputs probably fail for different reasons in the reader: one offers absurd values, the other runs out of bytes. The map check is meant to refuse whatever the real build would refuse, so I expect both to end in the same rejection. I have inferred that from the declarations, and the client's handler is still worth a look. Cutting at the midpoint keeps the beginning of the map intact in both cases, so both maps start out as a plausible map of this galaxy.

Copying the whole watch into a second test would be the quickest way, but the two copies would soon drift apart. A parameterised test would also work, but it would change the name of the existing case for the sake of only two inputs. I prefer a method of the fixture that takes the damaged bytes, plays the run and makes all the checks. Each case then only builds its damage, and the existing test keeps its name. The method returns void, so the `ASSERT_` macros work in it as they do in a test body.

The moment of the first readings matters. They belong in the branch that sends the map, after the `inGame` test and the check for `Session().Universe`, because only then are the star-map id and the object database available. An unreadable or missing map file would probably give an empty text, and two empty texts would compare equal, so the test also has to require that the first reading is not empty. The final login and sector counts are taken together with the final clock value, before `finish()` starts closing the program.

Both cases should therefore pin down the same result: one box, no unexpected modal window, a clock that moves on, the rejected bytes kept exactly as sent, and an unchanged map file, login count and sector count. The price is a second full run of the program, with the same limit of 90 seconds that the watch already has. The client needs no change for this.

@@ -25,15 +25,18 @@
 namespace fs = std::filesystem;
 using namespace Game;
 
-class DamagedMapInPlay : public TestSupport::DemoProgramTest {};
+class DamagedMapInPlay : public TestSupport::DemoProgramTest {
+ protected:
+  // Sends the damaged map to the game in play and checks that the game goes
+  // on with the map it had, over the same login, the damaged one kept aside.
+  void PlayOnAfter(const std::vector<uint8_t>& damaged);
+};
 
 // Case: a damaged new map closed the game in the running client: three boxes,
 // no database, and every later message failed without a word until the next
 // login. Now it is set aside and told once; the game, its files and the clock
 // go on.
-TEST_F(DamagedMapInPlay, TheGameGoesOnAsItWasAndTheMapIsKeptAside) {
-  std::vector<uint8_t> damaged = server->Galaxy().StarMapFile();
-  for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] = 0xEE;
+void DamagedMapInPlay::PlayOnAfter(const std::vector<uint8_t>& damaged) {
   TWatch watch;
   watch.limit = std::chrono::seconds(90);
   std::vector<std::string> boxes;
@@ -45,15 +48,20 @@
   };
   bool sent = false;
   uint32_t clockAtMap = 0, clockAfter = 0;
-  std::string kept;
-  uint32_t objects = 0;
+  std::string inUse, kept;  // the paths of the game's map and of the damaged one
+  std::string mapBefore;    // the bytes of the game's map
+  uint32_t loginsBefore = 0, loginsAfter = 0;
+  uint32_t sectorsBefore = 0, sectorsAfter = 0;
   watch.step = [&](const std::function<void()>& finish) {
     const bool inGame = Session().GServer != nullptr && Session().GServer->IsLoggedIn() &&
                         (Server().UniverseState & usLoaded) && Game::World().ObjectDatabase != nullptr;
     if (!sent) {
       if (!inGame || Session().Universe == nullptr) return;
-      kept = std::string(StarMapFilePath(Server().ServerParams.StarMapId).c_str()) + kStarMapNewSuffix +
-             kStarMapRejectedSuffix;
+      inUse = StarMapFilePath(Server().ServerParams.StarMapId).c_str();
+      kept = inUse + kStarMapNewSuffix + kStarMapRejectedSuffix;
+      mapBefore = TestSupport::ReadFileBytes(inUse);
+      loginsBefore = server->Logins();
+      sectorsBefore = Game::World().ObjectDatabase->SectorTotal();
       server->SendWithNextTick(TestSupport::NewStarMapMessage(damaged));
       sent = true;
       return;
@@ -66,17 +74,36 @@
     // Later messages are applied: the clock goes on in the game.
     if (!inGame || Server().ServerParams.ModelTime < clockAtMap + 2) return;
     clockAfter = Server().ServerParams.ModelTime;
-    objects = Game::World().ObjectDatabase->SectorTotal();
+    loginsAfter = server->Logins();
+    sectorsAfter = Game::World().ObjectDatabase->SectorTotal();
     finish();
   };
   ASSERT_EQ(RunWatched(watch), 0);
   ASSERT_TRUE(sent);
   ASSERT_NE(clockAtMap, 0u) << "the damaged map was never set aside";
   EXPECT_GT(clockAfter, clockAtMap) << "the game did not go on after the map";
-  EXPECT_GT(objects, 0u);
+  EXPECT_EQ(loginsAfter, loginsBefore) << "the client had to log in again";
+  EXPECT_GT(sectorsAfter, 0u);
+  EXPECT_EQ(sectorsAfter, sectorsBefore);
   EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
   EXPECT_TRUE(watch.modals.empty()) << watch.modals.front();
   EXPECT_EQ(TestSupport::ReadFileBytes(kept), std::string(damaged.begin(), damaged.end()));
+  EXPECT_FALSE(mapBefore.empty()) << "the game had no map file before the damaged one";
+  EXPECT_EQ(TestSupport::ReadFileBytes(inUse), mapBefore) << "the game's own map file changed";
+}
+
+// Case: the map has its full length, but its second half is garbage.
+TEST_F(DamagedMapInPlay, TheGameGoesOnAsItWasAndTheMapIsKeptAside) {
+  std::vector<uint8_t> damaged = server->Galaxy().StarMapFile();
+  for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] = 0xEE;
+  PlayOnAfter(damaged);
+}
+
+// Case: the map ends halfway; the message that brings it is whole.
+TEST_F(DamagedMapInPlay, AMapCutShortIsKeptAsideTheSameWay) {
+  std::vector<uint8_t> damaged = server->Galaxy().StarMapFile();
+  damaged.resize(damaged.size() / 2);
+  PlayOnAfter(damaged);
 }
 
 }  // namespace
